The pixel rows below 24 bits are packed by hand in four places: the 8- and 4-bit BMP body, the cursor's two planes, the icon's colour picture and the icon's AND mask. They use three different bit-placing methods, and the row padding and data-size arithmetic is repeated alongside them. A mistake in any copy yields a file whose headers and pixels disagree. We want the packing, bottom-up order, padding and size arithmetic for these pictures each defined once and used by all of those encoders. The bytes of the files must stay exactly as they are today.

The encoders for indexed bitmaps, cursors and icons all need the same thing: rows written bottom first, several pixels to a byte with the leftmost pixel in the highest bits, and each row padded with zeros to its stride. Today that rule is spelled out separately for the indexed bitmap, for the cursor planes, for the icon's colour picture and for the icon's AND mask. Nothing is wrong with the results that I can find. The trouble is that one layout rule has four copies.

The copies also do not look alike. The indexed bitmap computes a shift from perByte and Bits and ORs the index into a zeroed row. The cursor and the AND mask test a condition and OR in 0x80 shifted right by x % 8. The icon's colour picture steps x by two, builds a high and a low nibble, pushes the byte and only then resizes the row to xorStride. A reader has to prove to himself that three methods mean the same layout.

The size arithmetic is repeated as well. EncodeIndexedBmp multiplies a stride by the height, EncodeCur doubles that product for its two planes, and EncodeIco4 adds two strides before multiplying. These totals go into the headers, whereas the rows are produced much further down from the same strides. If someone changes one without the other, the header promises a length that the pixel data does not have, and nothing in these functions compares the two.

The shift formula in the indexed bitmap is already the general one. With perByte equal to 8 / Bits, the shift is (perByte - 1 - x % perByte) * Bits. At 8 bits it is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Shifting 1 left by 7 - x % 8 is the same as shifting 0x80 right by x % 8, so the one-bit planes need no special case. I therefore generalise this loop rather than invent a new one.

The new PackedRows takes the output vector, the width, the height, the bits per pixel and a callable that returns the value at x and y. The callable is what makes one loop enough, because the sources differ: the bitmap reads an index, the cursor compares a pixel with the wanted kind, and the icon combines an index with a transparency flag. Beside it, PackedSize gives the byte count of the same rows, and both take the row length from Stride.

One alternative is to convert each source to a temporary IndexedImage and reuse EncodeIndexedBmp. That function also writes a file header, which an icon entry must not contain, so it would have to be split anyway. The temporaries would also need a copy of every plane. Another alternative is to pass std::function, but a template parameter avoids a new include and an indirect call per pixel, and it stays local to this file.

Take an icon row of width 5 with indices 1, 2, 3, 4, 5, where the second pixel is transparent. The present colour loop pushes 0x10, because the low nibble is cleared by the flag, then 0x34, then 0x50 with an empty low nibble for the missing sixth pixel. The resize adds one zero byte, so the row is 10 34 50 00 in hexadecimal.

With the shared loop the row starts as four zero bytes. Pixel 0 contributes 1 shifted by 4, pixel 1 contributes 0, pixels 2 and 3 give 0x30 and 0x04, and pixel 4 gives 0x50. The result is again 10 34 50 00. The odd width no longer needs the explicit x + 1 < Image.width test, since the loop visits only real pixels and the unused nibble is zero from the start.

For the mask of that same row, the present code sets 0x80 >> 1, which is 0x40, in the first byte. The shared loop computes a shift of 6 for x equal to 1 and ORs in 1 << 6, also 0x40. A cursor pixel at x equal to 10 behaves likewise: both forms set 0x20 in the second byte of the row. Only the way of writing the bit differs, not its place.

The sizes agree too. For the default cursor size of 32, a one-bit row takes 4 bytes, so the present expression gives 2 * 4 * 32 = 256, and twice PackedSize gives 2 * 128 = 256. For the icon, adding the two plane sizes equals multiplying the summed strides by the height. As all of this is uint32_t arithmetic, distributing the multiplication cannot change the result even where it would wrap.

The shared loop relies on each value fitting in Bits, because a larger one would spill into its neighbour or be cut off by the cast. In the indexed bitmap and the icon, CheckIndexed runs first with a colour limit that matches the depth, so I keep the remark about that beside the bitmap call. The one-bit callables return exactly 1 or 0. I state the requirement in the helper's comment instead of checking it again for every pixel.

Some points of meaning must survive the move. In the icon, a transparent pixel has to be 0 in the colour picture so that the mask alone decides, so the callable tests Transparent before it reads the index. In the cursor, the white plane still comes before the clear plane, because the outer loop over set stays as it is. Pixels of neither kind give 0 in both planes and keep showing as opaque black.

I leave the 24-bit encoder alone. Its pixels are three whole bytes, so no pixel shares a byte with another and the shift has no meaning there; forcing it into the same helper would only blur the helper's contract. The public signatures stay too, so the generator's calls that write the glyph bitmaps, losewin1.bmp, the cursors and mainicon.ico compile as before and receive the same bytes.

A test should pin the bytes rather than the helper. The width-5 icon row above is a good case, since it covers an odd width, a transparent pixel and padding in both planes. A cursor wider than eight pixels, with white, black and clear pixels on either side of a byte boundary, covers the one-bit order. A small 4-bit and a small 8-bit bitmap of at least two rows confirm the bottom-up order, and in each file the stored image size should equal the number of pixel bytes that follow the colour table.

@@ -69,6 +69,31 @@
   }
 }
 
+// The byte count of the rows that PackedRows writes for a picture of this size and depth.
+uint32_t PackedSize(int Width, int Height, int Bits) {
+  return Stride(Width, Bits) * static_cast<uint32_t>(Height);
+}
+
+// Writes a picture whose pixels share bytes, bottom row first, each row padded with zeros to its
+// stride. Bits must divide 8. Value(x, y) gives the pixel at x, y with the top row as row 0, and
+// its result must be below 2^Bits, or it would run into the pixel beside it.
+template <typename ValueAt>
+void PackedRows(std::vector<uint8_t>& Out, int Width, int Height, int Bits, ValueAt Value) {
+  const uint32_t stride = Stride(Width, Bits);
+  const int perByte = 8 / Bits;
+  for (int y = Height - 1; y >= 0; --y) {
+    const std::size_t rowStart = Out.size();
+    // The row is zeroed first because pixels are ORed into it.
+    Out.resize(rowStart + stride, 0);
+    for (int x = 0; x < Width; ++x) {
+      // The leftmost pixel of a byte goes in its highest bits. At 4 bits an even x has shift 4 and
+      // an odd x shift 0; at 1 bit the shift runs from 7 down to 0; at 8 bits it is always 0.
+      const int shift = (perByte - 1 - x % perByte) * Bits;
+      Out[rowStart + x / perByte] |= static_cast<uint8_t>(Value(x, y) << shift);
+    }
+  }
+}
+
 // Width and height are positive, so there is at least one index, and an empty palette always fails
 // the index check.
 void CheckIndexed(const IndexedImage& Image, std::size_t MaxColours) {
@@ -114,25 +139,15 @@
   // 64 = 118.
   const uint32_t colours = 1u << Bits;
   CheckIndexed(Image, colours);
-  const uint32_t stride = Stride(Image.width, Bits);
-  const uint32_t bitsSize = stride * static_cast<uint32_t>(Image.height);
+  const uint32_t bitsSize = PackedSize(Image.width, Image.height, Bits);
   const uint32_t bitsOffset = 14 + 40 + colours * 4;
   std::vector<uint8_t> out;
   FileHeader(out, bitsOffset + bitsSize, bitsOffset);
   InfoHeader(out, Image.width, Image.height, Bits, bitsSize, colours);
   ColourTable(out, Image.palette, colours);
-  const int perByte = 8 / Bits;
-  for (int y = Image.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    // The row is zeroed first because pixels are ORed into it.
-    out.resize(rowStart + stride, 0);
-    for (int x = 0; x < Image.width; ++x) {
-      // At 4 bits an even x goes to the high nibble (shift 4) and an odd x to the low one; at 8
-      // bits the shift is 0. CheckIndexed has kept every index below 2^Bits, so each one fits.
-      const int shift = (perByte - 1 - x % perByte) * Bits;
-      out[rowStart + x / perByte] |= static_cast<uint8_t>(Image.At(x, y) << shift);
-    }
-  }
+  // CheckIndexed has kept every index below 2^Bits, so each one fits.
+  PackedRows(out, Image.width, Image.height, Bits,
+             [&](int x, int y) { return Image.At(x, y); });
   return out;
 }
 
@@ -152,9 +167,8 @@
   if (size <= 0 || size > 255 || Cursor.pixels.size() != static_cast<std::size_t>(size) * size) {
     throw std::invalid_argument("malformed cursor");
   }
-  const uint32_t stride = Stride(size, 1);
   // There are two one-bit planes of size rows each: the XOR picture and the AND mask.
-  const uint32_t bitsSize = 2 * stride * static_cast<uint32_t>(size);
+  const uint32_t bitsSize = 2 * PackedSize(size, size, 1);
   std::vector<uint8_t> out;
   Put16(out, 0);  // ICONDIR: reserved, type 2 (cursor), one entry
   Put16(out, 2);
@@ -176,16 +190,9 @@
   // The XOR picture (white bits set), then the AND mask (transparent bits set).
   for (uint8_t set : {MonoCursor::kWhite, MonoCursor::kClear}) {
     // Pixels that are neither white nor clear stay 0 in both planes, which shows as opaque black.
-    for (int y = size - 1; y >= 0; --y) {
-      const std::size_t rowStart = out.size();
-      out.resize(rowStart + stride, 0);
-      for (int x = 0; x < size; ++x) {
-        if (Cursor.pixels[static_cast<std::size_t>(y) * size + x] == set) {
-          // The leftmost pixel of each group of eight goes in the top bit of its byte.
-          out[rowStart + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-      }
-    }
+    PackedRows(out, size, size, 1, [&](int x, int y) {
+      return Cursor.pixels[static_cast<std::size_t>(y) * size + x] == set ? 1 : 0;
+    });
   }
   return out;
 }
@@ -211,9 +218,8 @@
   if (Image.width > 255 || Image.height > 255 || Transparent.size() != Image.indices.size()) {
     throw std::invalid_argument("malformed icon picture");
   }
-  const uint32_t xorStride = Stride(Image.width, 4);
-  const uint32_t andStride = Stride(Image.width, 1);
-  const uint32_t bitsSize = (xorStride + andStride) * static_cast<uint32_t>(Image.height);
+  const uint32_t bitsSize =
+      PackedSize(Image.width, Image.height, 4) + PackedSize(Image.width, Image.height, 1);
   // The entry holds the info header, the 16-colour table, then the XOR rows and the AND rows.
   const uint32_t entrySize = 40 + 16 * 4 + bitsSize;
 
@@ -232,29 +238,15 @@
 
   InfoHeader(out, Image.width, Image.height * 2, 4, bitsSize, 0);
   ColourTable(out, Image.palette, 16);
-  for (int y = Image.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    // Two pixels share a byte, the even one in the high nibble, and an odd width leaves the last
-    // low nibble 0. Example: width 5 gives 3 bytes, then one pad byte to reach the 4-byte stride.
-    for (int x = 0; x < Image.width; x += 2) {
-      const std::size_t i = static_cast<std::size_t>(y) * Image.width + x;
-      // Transparent pixels are 0 in the XOR picture so that the AND mask alone decides.
-      const uint8_t high = Transparent[i] ? 0 : Image.indices[i];
-      const uint8_t low = (x + 1 < Image.width && !Transparent[i + 1]) ? Image.indices[i + 1] : 0;
-      out.push_back(static_cast<uint8_t>((high << 4) | low));
-    }
-    out.resize(rowStart + xorStride, 0);
-  }
-  for (int y = Image.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    out.resize(rowStart + andStride, 0);
-    for (int x = 0; x < Image.width; ++x) {
-      // A set AND bit lets the screen show through at that pixel.
-      if (Transparent[static_cast<std::size_t>(y) * Image.width + x]) {
-        out[rowStart + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-  }
+  // Transparent pixels are 0 in the XOR picture so that the AND mask alone decides.
+  PackedRows(out, Image.width, Image.height, 4, [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * Image.width + x;
+    return Transparent[i] ? 0 : Image.indices[i];
+  });
+  // A set AND bit lets the screen show through at that pixel.
+  PackedRows(out, Image.width, Image.height, 1, [&](int x, int y) {
+    return Transparent[static_cast<std::size_t>(y) * Image.width + x] ? 1 : 0;
+  });
   return out;
 }
 
